The transfer fuzz target only exercises part of what a running program does to a transfer. It never reports damaged characters on the line, never marks a reply as having arrived before the last write, and never lets a read wait for its settle time. It also checks the transfer's state only after a complete message, so a bad state left by a time-out can go unnoticed. Let the fuzz input drive these situations too, and check the state after every event in the stream. Inputs whose second byte is below 0x80 should keep their present host setup.

The fuzz target reads its input from the third byte on as a stream of characters for the clock's side of the conversation. Today that stream has one special value: a zero byte calls `TimeoutTimer`. Any other byte is appended to `message`, and a CR hands the finished text to `Serial1Message` with its second argument left at the default. So only two kinds of event ever reach the transfer, a message and a tick.

`TClockTransfer` offers more than that. It has `lineDamaged` for parity errors, framing errors and breaks, and `Serial1Message` takes a `beforeLastWrite` flag that says a reply cannot answer the program's last write. The host interface also has `readSettles`, which defaults to false, and `ClampingHost` does not override it. A read under this harness therefore ends at its last entry, and the wait that a settling host gets is never entered. Those are the paths where a late or doubled reply matters most, so they deserve arbitrary input as much as the ordinary replies do.

The second gap is in the checking. The zero-byte branch ends in `continue`, which skips the tests on `idle`, `reading`, `sending`, `day` and `EntryIndex`. Those tests run only after a CR has delivered a message. If a tick left the transfer in an impossible state, a later message could repair it before anyone looked, and a stream with no CR in it would never be checked at all.

I extend the scheme that is already there and give two more low byte values a meaning. Byte 1 reports line damage, and byte 2 marks the message being gathered as one that arrived before the last write. The alternative is a structured format with an opcode and a length for each event, but that would change the meaning of every existing input and make seeds hard to write by hand. With single control bytes, a readable reply text with its CR still works as it does now. Named constants for the three values keep the loop from turning into a row of bare numbers.

The cost is that bytes 1 and 2 can no longer appear inside a message. I accept that, because zero is already excluded in the same way and the remaining values still give plenty of malformed text. As an example, take the stream bytes `$`, 1, `k`, CR. The present loop delivers one message of four characters with the value 1 in its second position. The new loop gathers `$`, calls `lineDamaged` and checks the state, then gathers `k` and delivers the three characters `$`, `k` and CR. Damage does not clear the text gathered so far, just as a tick does not clear it today.

The early mark has to belong to one message only. I keep it in a local `beforeLastWrite`, which byte 2 sets and which is cleared together with `message` after delivery. The position of byte 2 within the message does not matter, since it describes the whole message. Byte 2 calls nothing on the transfer, so no check follows it, and the same holds for an ordinary character.

Whether the host settles should come from the input as well, because both kinds of host are legitimate. I take the top bit of the second byte, which leaves `edited` and `answer` computed exactly as before. With a second byte of 0x04, `edited` is false, `answer` is 4 % 3 = 1, and the new `settles` is false, so the host is set up as it is today. With 0x84, which is 132, `edited` is false and `answer` is 0, and those two results are the same under the present lines. What differs is that `settles` is now true and `readSettles` returns it. No extra event is needed to end the wait, because the header describes `TimeoutTimer` as also being the end of the settle time.

The state tests move into one helper, `checkState`, which runs after a tick, after damage and after a delivered message. Three zero bytes as the whole stream get no state check today and get three with the new loop. The existing conditions keep their bounds: exactly one of idle, reading and sending, a day from -1 up to but not including `WeekTable::kDays`, -1 when idle, and an entry index of at most 7.

Two more conditions follow from what the transfer's interface promises. `ending` is true only while the host handles `failed`, so it must be false once any call has returned. A read is over when `readFinished` comes, and a failure takes the transfer back to idle after `failed` returns. The host therefore notes either event in `ended`, and the helper requires `idle` if that note is set, then clears it. I must not test `idle` inside `failed` itself, because that callback runs before the transfer is idle again. `ClampingHost` starts nothing from its callbacks, so no new transfer can begin in between and upset this test.

It is tempting to demand that damage always produces a failure, but that would be too strict: the header speaks of a running transfer, and damage while idle probably changes nothing. The helper accepts both outcomes as long as the resulting state is consistent. Seeds worth having are a read with the top bit set that is ticked after its last entry, a damage byte in the middle of a reply, and an early mark before an acknowledgement. Running the target over them still has to be done.

@@ -1,4 +1,5 @@
-// Feeds arbitrary replies to the read and send sequences, starting from every transfer state.
+// Feeds arbitrary replies, time-outs and line errors to the read and send sequences, starting
+// from idle, from a read, from a send and from each day of the week read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,13 +33,37 @@
   }
   RelayAnswer askRelayQuestion() override { return answer; }
   bool timesEdited() const override { return edited; }
+  bool readSettles() const override { return settles; }
+  void readFinished() override { ended = true; }
+  void failed(TransferFailure, const std::string&) override { ended = true; }
 
   char startChar = '$';
   bool timerActive = true;
   RelayAnswer answer = RelayAnswer::No;
   bool edited = false;
+  bool settles = false;  // whether a read waits for the settle time after its last entry
+  bool ended = false;    // a read finished or a transfer failed since the last check
   std::array<int, 5> values{2, 0, 1, 0, 1};
 };
+
+// The bytes of the stream that stand for an event instead of a received character.
+constexpr std::uint8_t kTickByte = 0;    // the reply timer fires
+constexpr std::uint8_t kDamageByte = 1;  // the port received damaged characters
+constexpr std::uint8_t kEarlyByte = 2;   // the message being gathered came before the last write
+
+// What must hold whenever the transfer has handled an event.
+void checkState(const TClockTransfer& transfer, ClampingHost& host) {
+  // Exactly one of idle, reading and sending; a day only inside the week.
+  if (transfer.idle() + transfer.reading() + transfer.sending() != 1) std::abort();
+  if (transfer.day() < -1 || transfer.day() >= WeekTable::kDays ||
+      (transfer.idle() && transfer.day() != -1))
+    std::abort();
+  if (transfer.EntryIndex() > 7) std::abort();
+  // The host is done with any failure, and a transfer that ended is back to idle.
+  if (transfer.ending()) std::abort();
+  if (host.ended && !transfer.idle()) std::abort();
+  host.ended = false;
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
   WeekTable table;
   table.setAllDeleted();
   host.edited = data[1] & 1;
+  host.settles = (data[1] & 0x80) != 0;
   host.answer = static_cast<RelayAnswer>(data[1] % 3);
   TClockTransfer transfer(host, host, host, table);
   // The first byte picks where the conversation starts.
@@ -70,24 +96,32 @@
       break;
     }
   }
-  // The rest is a stream of messages, each ended by CR as the framing delivers them; a NUL byte
-  // stands for a tick of the reply time-out.
+  // The rest is a stream of messages, each ended by CR as the framing delivers them, with the
+  // event bytes above anywhere between their characters.
   std::string message;
+  bool beforeLastWrite = false;
   for (std::size_t i = 2; i < size; ++i) {
-    if (data[i] == 0) {
-      transfer.TimeoutTimer();
-      continue;
+    switch (data[i]) {
+      case kTickByte:
+        transfer.TimeoutTimer();
+        break;
+      case kDamageByte:
+        transfer.lineDamaged();
+        break;
+      case kEarlyByte:
+        beforeLastWrite = true;
+        continue;
+      case '\r':
+        message.push_back('\r');
+        transfer.Serial1Message(message, beforeLastWrite);
+        message.clear();
+        beforeLastWrite = false;
+        break;
+      default:
+        message.push_back(static_cast<char>(data[i]));
+        continue;
     }
-    message.push_back(static_cast<char>(data[i]));
-    if (data[i] != '\r') continue;
-    transfer.Serial1Message(message);
-    message.clear();
-    // Exactly one of idle, reading and sending; a day only inside the week.
-    if (transfer.idle() + transfer.reading() + transfer.sending() != 1) std::abort();
-    if (transfer.day() < -1 || transfer.day() >= WeekTable::kDays ||
-        (transfer.idle() && transfer.day() != -1))
-      std::abort();
-    if (transfer.EntryIndex() > 7) std::abort();
+    checkState(transfer, host);
   }
   for (int d = 0; d < WeekTable::kDays; ++d)
     for (int e = 0; e < WeekTable::kEntries; ++e)
